SurfacePolyline and DrawSection are harder to follow than what they do. SurfacePolyline maps each inner point to the surface twice, writes the clamp into its band in two places, and collects and sorts at most two crossings for every segment. DrawSection has to restore the painter separately on each way out, and it tests the view's scale three ways, one of which is already covered by another. Please simplify both so that each rule is stated once and a later change cannot miss a copy. The pictures must stay the same, point for point, and callers must not need to change.

Two functions here carry more machinery than their job needs. SurfacePolyline turns sampled x values and levels into a line kept within a vertical band. DrawSection clears the surface, decides whether there is anything to draw, sets up the painter and runs the layers. Neither is wrong today, so what I want is the same output from code that states each rule once.

In SurfacePolyline, each pass of the loop maps point i into p and then, when i is above 0, maps point i - 1 again into q. That q is exactly the p of the previous pass. For n points the function therefore does 2n - 1 mappings where n are enough, and a reader has to check that the two expressions really agree. Keeping the last unclamped p in a variable outside the loop removes both the repetition and the question. It has to be the unclamped point, because the crossing fraction is computed from the true ends of the segment.

The clamp is the second repetition. std::clamp with high and low appears once for a crossing and once for the point itself, and both times it is applied to the y while the x is passed through. The comment that explains why the x is kept sits on only one of the two. A small struct holding the two edges, with one member that returns the point with its y clamped, gives that rule a single home and lets the comment describe every use of it.

The crossings are the third piece. The present code tests the high edge and then the low edge, pushes the fractions into a std::vector, sorts them and then walks them. There are at most two entries, and their order is known beforehand. Surface y grows downwards, so a segment whose y increases meets the high edge first, and one whose y decreases meets the low edge first. Choosing the order of the two edges from the direction makes the vector and the sort unnecessary, and each crossing can be appended as soon as it is found.

I need to be sure that this order always matches the sorted one. For p.y above q.y the fraction (edge - q.y) / (p.y - q.y) does not decrease as edge grows, even after rounding, so high gives the smaller or an equal fraction. For p.y below q.y it is the other way round. If both fractions are equal, both points come from the same formula and are identical, so their order does not matter. A level segment has no crossing, because the product of the two differences is then a square and cannot be negative.

Take a height of 400, so the band is -400 to 800, and a segment from (0, 1000) to (100, -1000). The present lines find 0.7 for the high edge and 0.1 for the low edge, sort them to 0.1 and 0.7, and produce (10, 800) and (70, -400) between the clamped ends (0, 800) and (100, -400). The new lines see that the segment goes up the surface, take the low edge first, and append (10, 800) and then (70, -400) directly. The result is the same four points in the same order.

The other direction works the same way. From y 0 to y 1600 only the edge at 800 is crossed, at fraction 0.5, and the high edge gives a positive product and is skipped. A segment wholly inside the band, or wholly on one side of it, adds nothing but its clamped end. The product test stays strict, so an end lying exactly on an edge still yields no extra point. I keep the interpolation as q + t * (p - q), which QPointF evaluates per coordinate just as the written-out version does, and I keep the clamp after it, since rounding could leave a crossing slightly beyond the edge.

DrawSection has a different kind of repetition. It calls painter.save() at the top and then needs a painter.restore() in the early return and another at the end. Any further return would need a third. A small guard object that saves in its constructor and restores in its destructor ties the restore to the scope. It is the first thing constructed in the function, so it is destroyed last, after the Canvas, and the restore still comes after every layer has drawn.

I considered moving the layers into a function of their own, so that DrawSection would have one path with one save and one restore. That would also work, but it would leave the pairing to be kept by hand, and it would pass the same four arguments through one more signature. The guard is shorter to reason about. It does have one effect beyond tidiness: if a layer throws, for example on a failed allocation, the painter's state is now restored, where today it is not. On the normal paths nothing differs.

The condition for drawing tests the scale three ways: view.IsSet(), std::isfinite and greater than zero. IsSet() only compares ViewScale with 0, so the greater-than test already covers it. The finite test has to stay, because positive infinity is greater than zero. I put the condition into a predicate phrased positively, which is easier to read than a chain of negations. With ViewScale 0, the present code stops at IsSet() and the new one at the comparison. A NaN or an infinity fails the finite test in both, and -5 fails the comparison in both. Each time only the white rectangle is painted.

Two smaller points in the same function go along with this. The two render hints are both switched on, so one setRenderHints call with the combined flags says the same. The job is dereferenced once for the Canvas and again for the local reference, and taking the reference first lets the Canvas use it. Neither affects which layers run or in what order.

The public signatures stay as they are. DrawSection is called from the export, the report outline and the window's widget with the same four arguments, and SurfacePolyline keeps its parameters and result, so the layers that probably use it need no attention. The helpers go into an unnamed namespace, since nothing else has a use for them. The algorithm header is still needed for std::clamp, and cmath for std::isfinite.

A test should pin down the polyline by its exact points: one segment crossing both edges downwards, one upwards, one crossing a single edge, one wholly outside the band, and one with an end exactly on an edge. For DrawSection it should check that a missing job, a missing table, and scales of 0, -5, NaN and infinity each leave a white surface, and that the painter's font and render hints after the call equal those before it, both when the section is drawn and when it is not.

@@ -12,6 +12,53 @@
 #include <cmath>
 
 namespace clv::drawing {
+
+namespace {
+
+/** The surface y values a line is kept between; y grows downwards, so High is the smaller one. */
+struct YBand {
+    double High;
+    double Low;
+
+    /** The y is clamped but the x kept, so a stretch outside the band runs along its edge. */
+    QPointF Keep(const QPointF& p) const { return QPointF(p.x(), std::clamp(p.y(), High, Low)); }
+};
+
+/** Appends the points where the segment q-p crosses the band's edges, in the order it meets them. */
+void AddCrossings(QPolygonF& line, const YBand& band, const QPointF& q, const QPointF& p)
+{
+    // A segment running down the surface meets High first, one running up meets Low first.
+    const bool down = q.y() < p.y();
+    for (const double edge : {down ? band.High : band.Low, down ? band.Low : band.High}) {
+        // A negative product means the ends lie on opposite sides of the edge, and t is the
+        // fraction of the way from q to p. With a height of 400 the band is -400..800, and q.y
+        // 0 to p.y 1600 crosses 800 at t 0.5.
+        if ((q.y() - edge) * (p.y() - edge) < 0.0) {
+            const double t = (edge - q.y()) / (p.y() - q.y());
+            line << band.Keep(q + t * (p - q));
+        }
+    }
+}
+
+/** Saves the painter's state and restores it at the end of the scope. */
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainterState() { painter_.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+/** True with a job, a table and a positive finite scale; an unset view has scale 0 and fails. */
+bool CanDraw(const SectionScene& scene, const View& view)
+{
+    return scene.job != nullptr && scene.table != nullptr && std::isfinite(view.ViewScale) && view.ViewScale > 0.0f;
+}
+
+} // namespace
 
 void PlaceText(QPainter& painter, const QString& text, double x, double y, HAlign h, VAlign v)
 {
@@ -72,49 +119,33 @@
 {
     // Surface y of the band's edges; far beyond them the rasteriser's fixed-point
     // range would overflow (a surface without points lies at -100001 m).
-    const double high = -c.size.Height, low = 2.0 * c.size.Height;
+    const YBand band{-c.size.Height, 2.0 * c.size.Height};
     QPolygonF line;
+    QPointF previous; // the point before p, not clamped
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        const QPointF p(c.Sx(xs[i]), c.Sy(levels[i]));
-        if (i > 0) {
-            const QPointF q(c.Sx(xs[i - 1]), c.Sy(levels[i - 1]));
-            // Where the segment q-p crosses the band's edges, in the order it meets them.
-            std::vector<double> ts;
-            // A negative product means the ends lie on opposite sides of the edge, and t is the
-            // fraction of the way from q to p. With a height of 400 the band is -400..800, and q.y
-            // 0 to p.y 1600 crosses 800 at t 0.5.
-            for (const double edge : {high, low})
-                if ((q.y() - edge) * (p.y() - edge) < 0.0)
-                    ts.push_back((edge - q.y()) / (p.y() - q.y()));
-            std::sort(ts.begin(), ts.end());
-            for (const double t : ts)
-                line << QPointF(q.x() + t * (p.x() - q.x()), std::clamp(q.y() + t * (p.y() - q.y()), high, low));
-        }
-        // The y is clamped but the x kept, so a stretch outside the band runs along its edge.
-        line << QPointF(p.x(), std::clamp(p.y(), high, low));
+        const QPointF p = c.At(xs[i], levels[i]);
+        if (i > 0)
+            AddCrossings(line, band, previous, p);
+        line << band.Keep(p);
+        previous = p;
     }
     return line;
 }
 
 void DrawSection(QPainter& painter, const SectionScene& scene, const View& view, const SurfaceSize& size)
 {
-    painter.save();
+    const SavedPainterState saved(painter);
     painter.fillRect(QRectF(0.0, 0.0, size.Width, size.Height), Qt::white);
-    // A null job or table, an unset view, or a scale that is not a positive finite number leaves
-    // only the white surface.
-    if (scene.job == nullptr || scene.table == nullptr || !view.IsSet() || !std::isfinite(view.ViewScale)
-        || !(view.ViewScale > 0.0f)) {
-        painter.restore();
+    // Without a job, a table or a usable scale only the white surface is left.
+    if (!CanDraw(scene, view))
         return;
-    }
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, true);
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
 
-    Canvas c{painter, scene, *scene.job, *scene.table, view, size};
     const Job& job = *scene.job;
+    Canvas c{painter, scene, job, *scene.table, view, size};
     // Later layers paint over earlier ones; soils and results are always drawn, the others only
     // when the job's switches and counts call for them.
     DrawSoils(c);
@@ -127,7 +158,6 @@
     if (job.ReinforcementCount() >= 1 && IsSet(job.View.ShowReinforcement))
         DrawReinforcement(c);
     DrawResults(c);
-    painter.restore();
 }
 
 } // namespace clv::drawing
